The test that runs through the ways of closing the IR preview checks too little. A loading case passes on the effect name alone, and a rejecting case looks only at the prepared IR. Loading should also be checked for the previewed image, its announcement and its log entry, and rejecting for leaving no announcement or log entry.

For a case with `c.loads` set, the loop compares only `device.preparedIrEffect()` with "Woolly + Cabinet Sim". The image that was loaded is never looked at. For the other cases, `expectUnchanged()` covers what the device controller holds, but a rejected preview could still emit `impulseResponsePrepared` or write the file name to the log, and the loop would not notice.

Suppose a load path stores the right effect name but leaves the image at "PREVIOUS". The present check passes, because the name matches. With the stronger checks it fails, because the stored image differs from the one the preview held. Likewise, if a rejected import of cab.wav writes "cab.wav" to the log, the present lines accept it, while the new ones report it under that case's `SCOPED_TRACE` name.

I take the expected image from `preview->current().image`, which the preview class documents as what Load would adopt. Rebuilding the slot's hex words here would mostly test the preparation again, whereas this loop is about how the preview is left. The image has to be copied before `c.act(preview)`, since acting closes the preview and I don't want the expectation to depend on its state afterwards. I also require the copy to be non-empty, so that two empty strings cannot count as a match.

The signal and the log need the same isolation that the loop already gives the prepared IR, or one case's load would count for the next. A `QSignalSpy` created inside the loop starts empty each time, and clearing the log before the preview opens means that the file name written while opening is still caught in a rejecting case. The loading cases should see exactly one signal, carrying the effect name, and the rejecting cases should see none. The signal count is an assertion because the argument is read from the first entry right after it. The log clear and the signal follow usage that the program's classes already offer, so nothing outside the test has to change.

@@ -141,17 +141,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Resetting before each case keeps a load from the previous case from passing for this
-        // one.
+        // one. The log and the signal spy start empty for the same reason.
+        Log::instance().clear();
+        QSignalSpy prepared(&form, &TformImpulseResponse::impulseResponsePrepared);
         device.setPreparedIr(QStringLiteral("PREVIOUS"), QStringLiteral("Basic Cabinet Sim"));
         TformImpulseResponsePreview* preview = openPreview(QStringLiteral("cab.wav"), wav);
         ASSERT_NE(preview, nullptr);
+        // What the preview shows is what a load must adopt; copied before the preview closes.
+        const QString shown = preview->current().image;
+        ASSERT_FALSE(shown.isEmpty());
         c.act(preview);
         // Every way out closes the preview.
         EXPECT_FALSE(preview->isVisible());
+        const bool logged = Log::instance().lines().contains(QStringLiteral("cab.wav"));
         if (c.loads) {
+            EXPECT_EQ(device.preparedIrImage(), shown);
             EXPECT_EQ(device.preparedIrEffect(), QStringLiteral("Woolly + Cabinet Sim"));
+            EXPECT_TRUE(logged);
+            ASSERT_EQ(prepared.count(), 1);
+            EXPECT_EQ(prepared.at(0).at(0).toString(), QStringLiteral("Woolly + Cabinet Sim"));
         } else {
             expectUnchanged();
+            // A rejected preview leaves no trace: nothing logged, nothing announced.
+            EXPECT_FALSE(logged);
+            EXPECT_EQ(prepared.count(), 0);
         }
         // The preview goes away; the next import opens a new one.
         QTRY_VERIFY_WITH_TIMEOUT(form.preview() == nullptr, 10000);
